The steps can only set the network clock to an absolute time with `at`. The rewards go by UTC calendar days and by hours since a claim, so moving a whole scenario to another date means recalculating every later time by hand.

Add two relative steps. `later <duration>` moves on from the time the game holds, for example by `23:00:00` or `2.00:00:00`. `midnight` goes to the start of the next UTC day. Durations that are malformed or shorter than a second are refused during parsing, and so is a sequence after `at` that must leave the clock's range.

The step list has one way to move the network clock, which is `at` with a full date and time. Parse accepts the text, checks that the year lies between 2000 and 2099, and RunStep hands the stored value to `At`. Any other word that asks for a clock change ends in the "unknown step" error.

That is awkward because the rules under test are relative. The calendar gives one reward per UTC day and schedules its notification for 23 hours after a claim, and the wheel counts down to the next UTC midnight. Someone checking these rules thinks "23 hours later" or "the next day", then has to work out the date and type it. If the first `at` changes, every later one has to change with it.

I want two words, because there are two different questions. `later` takes a duration and answers "what happens after this much time". `midnight` takes no argument and answers "what happens when the day changes". The second cannot be expressed well as a duration, because the distance to midnight depends on the time the game holds when the step runs.

For the duration I use `TimeSpan::Parse`, which already reads `23:00:00` and `2.00:00:00`. It also reads a bare whole number as days, and I do not want that here. The `seconds` step takes a plain number of seconds, so `later 30` would probably be typed by someone who means thirty seconds and would silently move the game by thirty days. I therefore require a colon in the text and give the same "not a duration" error otherwise, with two examples of the accepted form.

The Step structure has no field for a duration, and it does not need a new one. `number` can hold the duration in seconds and `text` can keep the typed form for messages. A double represents whole seconds exactly across the clock's hundred years, and `AddSeconds` rounds any fraction to the nearest tick. The unused `utc` stays at its default for both new steps, since their target depends on the starting time.

The Daytime reply carries whole seconds, so I drop the fraction of the target explicitly. Suppose the game holds 2031-03-10 09:00:00.4 and the step is `later 23:00:00`. The sum is 2031-03-11 08:00:00.4, and the time sent is 08:00:00 on that day. The result can fall short of the exact sum by less than a second, which I accept because the service cannot express anything finer.

Dropping the fraction also explains the lower limit of one second. With a shorter duration, the rounded target could equal the current second or lie slightly before the time the game already holds. With at least one second, the target is always later than the starting time: from 09:00:00.9, `later 00:00:01` gives 09:00:01. Zero and negative durations fall under the same check, so the step cannot turn the clock back. Going back remains possible with `at`.

`midnight` takes the date of the starting time and adds one day. From 2031-03-11 08:00:00 it gives 2031-03-12 00:00:00. If the game already stands exactly at midnight, it gives the following midnight, so the step always crosses into a new day and two of them in a row cross two days.

Range needs more care than it does for `at`. One `at` can be judged by its own text, but a relative step can leave the range only in combination with what precedes it. Past 2099 the two-digit year would be read as a year of the 2000s again, so `midnight` from the last day of 2099 would land in 2000. That has to be an error and not a silent jump of a century.

I check this in two places. In Parse, once an `at` has been read, I keep the earliest time the clock can show and apply each relative step to it. Real time between steps only adds to the clock, so if even this earliest time leaves the range, the run is certain to leave it too. For `at 2099-12-30T00:00:00 later 3.00:00:00` the result is 2100-01-02, and the words are refused during parsing. Under the present code the same words stop at "unknown step: later".

The second check is in RunStep, against the time the game really holds. It is needed when no `at` comes first, because Parse then has no starting time, and also when the time spent in earlier steps pushes a close case over the limit. Both places use the same function for the target and the same function for the message, so they cannot disagree about the arithmetic or the wording. A very large duration needs no extra limit, because `DateTime` saturates at year 9999, which the range test refuses.

The alternative is to turn relative steps into absolute times entirely in Parse. That would keep RunStep unchanged, but it would require an `at` before them and would ignore the time that passes during the run. After a long `seconds` step, a target calculated beforehand could even lie behind the game's clock. Calculating it when the step runs avoids that, and going through `At` keeps a single path for changing the clock, with its existing handling of an unanswered query.

The existing step keeps its behaviour. The bounds for `at` are still 2000 and 2099 inclusive, and its out-of-range message has the same text; only the range wording moves into a shared constant so that the new message can quote it. The list of words without arguments gains `midnight`, and RunStep has to test both new names before its final fallback, which treats any remaining name as `state`. The opening comment of the file should also say how the three clock steps differ.

Tests can pin most of this down through Parse alone. `later 23:00:00` should give one step with `number` equal to 82800, and `midnight` one step with an empty `text`. `later` without a word, `later 2`, `later 00:00:00` and `later -01:00:00` should each be refused with a reason. `at 2099-12-31T12:00:00 midnight` should be refused, while the same `at` followed by `later 11:59:59` should pass. A run with `at 2031-03-10T09:00:00 later 23:00:00 midnight state` should end on 2031-03-12, just after midnight.

@@ -5,6 +5,10 @@
  * collects new snackbar texts, while the listeners collect reward events; State prints both lists
  * and empties them. A method that returns false has already printed the reason through Fail, and
  * Run then stops.
+ *
+ * Three steps move the game's network clock. `at` names the UTC time itself; `later` and `midnight`
+ * count from the time the game holds when the step runs, so a list keeps its meaning when the `at`
+ * in front of it changes.
  */
 #include "RewardClock.h"
 
@@ -40,6 +44,38 @@
 
 constexpr const char* Ui = "Rewards UI";
 
+constexpr const char* ClockRange = "2000-01-01T00:00:00 to 2099-12-31T23:59:59";
+
+// The time service writes a year in two digits, which the game reads as 20yy.
+bool InClockRange(DateTime utc) {
+    return utc.Year() >= 2000 && utc.Year() <= 2099;
+}
+
+// The time service answers in whole seconds, so the fraction is dropped before a time is compared
+// or sent.
+DateTime WholeSecond(DateTime utc) {
+    return DateTime(utc.Ticks() - utc.Ticks() % TimeSpan::TicksPerSecond, DateTimeKind::Utc);
+}
+
+// The steps whose target depends on the time the clock shows before them.
+bool IsRelative(const RewardClock::Step& step) {
+    return step.name == "later" || step.name == "midnight";
+}
+
+// Where a relative step takes a clock that shows `from`. The result is always after `from`: Parse
+// lets no duration below a second through, so dropping the fraction cannot undo the move, and from
+// midnight itself `midnight` leads to the next one.
+DateTime TargetOf(const RewardClock::Step& step, DateTime from) {
+    if (step.name == "midnight") return WholeSecond(from.Date().AddDays(1));
+    return WholeSecond(from.AddSeconds(step.number));
+}
+
+// The reason given when a relative step cannot be answered, in Parse and in the run alike.
+std::string OutsideRange(const RewardClock::Step& step) {
+    const std::string words = step.text.empty() ? step.name : step.name + " " + step.text;
+    return words + " leads outside the clock's range, " + ClockRange;
+}
+
 // By path from a root, inactive objects included.
 Ref<GameObject> FindAny(const std::string& path) {
     // Only the first slash splits the path: "Rewards UI/Menu Buttons/Spin Wheel Button" looks for
@@ -80,6 +116,9 @@
 std::optional<std::vector<RewardClock::Step>> RewardClock::Parse(const std::vector<std::string>& words,
                                                                  std::string& error) {
     std::vector<Step> steps;
+    // The earliest time the clock can show after the steps read so far; empty until an "at" names
+    // one. The run itself only adds to it, since real time passes between the steps.
+    std::optional<DateTime> earliest;
     for (std::size_t i = 0; i < words.size(); ++i) {
         Step step;
         step.name = words[i];
@@ -101,10 +140,8 @@
                 error = "at: not a time: " + *text + " (e.g. 2031-03-10T09:00:00)";
                 return std::nullopt;
             }
-            // The time service writes a year in two digits, which the game reads as 20yy.
-            if (utc->Year() < 2000 || utc->Year() > 2099) {
-                error = "at: " + *text +
-                        " is outside the clock's range, 2000-01-01T00:00:00 to 2099-12-31T23:59:59";
+            if (!InClockRange(*utc)) {
+                error = "at: " + *text + " is outside the clock's range, " + ClockRange;
                 return std::nullopt;
             }
             // The ticks are kept and only the kind is set, so the digits typed are the UTC time,
@@ -133,15 +170,43 @@
                 }
                 step.number = seconds.Value();
             }
+        } else if (step.name == "later") {
+            const std::string* text = argument();
+            if (!text) return std::nullopt;
+            const auto span = TimeSpan::Parse(*text);
+            // A bare number would be read as days, while `seconds` takes one as seconds; the colon
+            // is required so that "later 30" is refused instead of moving the game by a month.
+            if (!span || text->find(':') == std::string::npos) {
+                error = "later: not a duration: " + *text +
+                        " (e.g. 23:00:00, or 2.00:00:00 for two days)";
+                return std::nullopt;
+            }
+            if (span->Ticks() < TimeSpan::TicksPerSecond) {
+                error = "later: " + *text + " is shorter than a second";
+                return std::nullopt;
+            }
+            step.number = span->TotalSeconds();
+            step.text = *text;
         } else if (step.name == "paid-advert") {
             const std::string* text = argument();
             if (!text) return std::nullopt;
             step.text = *text;
         } else if (step.name != "open-calendar" && step.name != "open-wheel" && step.name != "spin" &&
                    step.name != "advert-spin" && step.name != "paid-spin" && step.name != "back" &&
-                   step.name != "state") {
+                   step.name != "midnight" && step.name != "state") {
             error = "unknown step: " + step.name;
             return std::nullopt;
+        }
+        // When even the earliest time leaves the range, the run is certain to leave it as well, so
+        // the words are refused before a scene is loaded for them.
+        if (step.name == "at") {
+            earliest = WholeSecond(step.utc);
+        } else if (earliest && IsRelative(step)) {
+            earliest = TargetOf(step, *earliest);
+            if (!InClockRange(*earliest)) {
+                error = OutsideRange(step);
+                return std::nullopt;
+            }
         }
         steps.push_back(std::move(step));
     }
@@ -349,6 +414,16 @@
 bool RewardClock::RunStep(const Step& step) {
     const std::string& name = step.name;
     if (name == "at") return At(step.utc);
+    if (IsRelative(step)) {
+        const DateTime target = TargetOf(step, Orvex::TimeManager::UtcNow());
+        // Parse knows no starting time without an "at", and the steps before this one took time of
+        // their own, so the range is checked again with the time the game really holds.
+        if (!InClockRange(target)) {
+            Fail(OutsideRange(step));
+            return false;
+        }
+        return At(target);
+    }
     if (name == "seconds") {
         // Whole frames only, so the time is rounded up: 0.12 s runs three frames, 0.15 s in all,
         // and 0 runs none.
